The site listing fuzz target notices a clean-up that deletes too much, but not one that asks about an old published file or the probe, which should go without a question. It also never tries the temporary names an upload can leave at the site when it is cut short, those from SendingName and AsideName. Please have it hold the clean-up to both promises for plain listing names, including long names and names with control characters, so that leftovers cannot quietly start piling up or prompting users.

The last check in the loop runs only when the action is already Delete. It then asserts that the name has no control character and either starts with "qlx" or is "dummy". That catches a wrong deletion but says nothing about a missing one. With the listing "a\nqlx1.html", the second name has index 1, so it is neither mirrored nor sent, and the clean-up should delete it. If CleanUpAction returned Ask instead, the Keep check would hold, because both sides are false, and the Delete check would be skipped. The input would pass.

I turn that condition into an equality: the action is Delete exactly when the name is not kept, has no control character, and has the prefix or is the probe. In the example, a result of Ask then makes the left side false and the right side true, so FuzzCheck aborts. The old implication is still contained in the equality, so no check is weakened. The `!kept` term is needed because a mirrored "qlx1.html" rightly gets Keep, and without that term the equality would fail on correct behaviour.

The second gap is the temporary names. As site_files.h describes them, SendingName gives "qlx-sending-" and the site name, AsideName does the same with "qlx-replaced-", and both fall back to 16 hexadecimal digits after the prefix when the whole name would exceed MaxSiteNameBytes, which is 255. The prefix is there so that a later clean-up removes the leftover without asking. That promise spans the naming functions and CleanUpAction, so I want one target to exercise them together. Waiting for the fuzzer to put such a name in a listing by itself would be weak: it would have to find the prefix first, and it would still not test what the two functions produce.

The two functions share one rule and differ only in the prefix, so a single helper takes the produced name, the prefix, the site name and the control flag. The boundary is inclusive. A 243-byte name gives a sending name of exactly 255 bytes, which stays whole, while its aside name would take 256 and is therefore shortened to 29 bytes. At 244 bytes the sending name is shortened too, to 28. I accept hexadecimal digits in either letter case, since the header does not fix one. I do not assert that two long names give different digits, because the header does not promise that.

Control characters need care. The site name "a\tb" gives "qlx-sending-a\tb", which still holds the tab, so the clean-up must ask. A long name with a tab in it loses the tab when it is shortened, so its leftover must be deleted. The expected action therefore depends on both whether the name stayed whole and whether it had a control character. The calls come after the `notPlain` exit, so path separators, CR, LF and NUL never reach the helper, and a produced name must come back as a single listing line.

The helper passes empty sets to CleanUpAction, because a leftover is in neither the mirror nor the current run, and the sets built from the fuzzed listing could happen to contain the same name. Kept names are put through the helper as well, since a published page is exactly what gets sent under a temporary name. The comment at the top says what the target proves, so it has to state the stronger deletion rule and the new property.

@@ -2,8 +2,10 @@
 // CR LF only (a lone CR or LF stays in its name), one without at each LF; the names written back one a
 // line with CR LF read again the same; and the clean-up never deletes or asks about a name the site should
 // keep (one in the mirror or sent by this run), leaves alone every name with a path separator, CR, LF or
-// NUL, deletes without a question only old published files and the probe with no control character in
-// them, and passes over what is no file name.
+// NUL, deletes without a question the old published files and the probe with no control character in
+// them and nothing else, and passes over what is no file name. The names a plain name is sent under and
+// steps aside to fit in a file name, come back whole from a listing, and are deleted without a question
+// too, save where a control character of the name is still in them: those are asked about.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -12,6 +14,29 @@
 
 #include "fuzz_check.h"
 #include "upload/site_files.h"
+
+namespace {
+
+// `left` is the name the upload made from the plain name `siteName`, as a run cut short leaves it at the
+// site: the prefix and the site name or, where that is too long, the prefix and 16 hexadecimal digits.
+// `control` tells that the site name holds a control character; the digits never do.
+void CheckLeftBehind(const std::string& left, const std::string& prefix, const std::string& siteName,
+                     bool control) {
+    using fv::FuzzCheck;
+    const bool whole = prefix.size() + siteName.size() <= fv::MaxSiteNameBytes;
+    if (whole) {
+        FuzzCheck(left == prefix + siteName);
+    } else {
+        FuzzCheck(left.size() == prefix.size() + 16 && left.rfind(prefix, 0) == 0);
+        FuzzCheck(left.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos);
+    }
+    FuzzCheck(fv::SiteListingNames(left + "\r\n") == std::vector<std::string>{left});
+    const fv::SiteFileAction expected =
+        whole && control ? fv::SiteFileAction::Ask : fv::SiteFileAction::Delete;
+    FuzzCheck(fv::CleanUpAction(left, {}, {}) == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fv::FuzzCheck;
@@ -52,7 +77,10 @@
         FuzzCheck((action == fv::SiteFileAction::Keep) == kept);
         bool control = false;
         for (char c : name) control = control || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        if (action == fv::SiteFileAction::Delete) FuzzCheck(!control && (name.rfind("qlx", 0) == 0 || name == "dummy"));
+        const bool own = name.rfind("qlx", 0) == 0 || name == "dummy";
+        FuzzCheck((action == fv::SiteFileAction::Delete) == (!kept && !control && own));
+        CheckLeftBehind(fv::SendingName(name), "qlx-sending-", name, control);
+        CheckLeftBehind(fv::AsideName(name), "qlx-replaced-", name, control);
     }
     return 0;
 }
